`ParseHttpDate` only finds the month name at position 8. It therefore refuses the two older date forms that HTTP recipients are expected to accept: "Tuesday, 05-Mar-24 13:45:07 GMT" and "Tue Mar  5 13:45:07 2024". A client that sends either form is treated as having sent no usable date.

Read both forms as UTC, placing the two-digit year as the function already does. Only a text that follows one of these forms completely, with an English day name and a known month, should be newly accepted; anything after it is ignored. Texts that are read today must give the same time.

`ParseHttpDate` decides everything from one probe, `MonthAt(text, length, 8)`. If no month name stands at position 8, it returns false. That fits "Tue, 05 Mar 2024 13:45:07 GMT", where a three-letter day name, a comma, a blank and a two-digit day put the month there. It fits neither of the two older HTTP forms.

Those forms are the one with a written-out day name and a dashed date, "Tuesday, 05-Mar-24 13:45:07 GMT", and the one that C's `asctime` produces, "Tue Mar  5 13:45:07 2024". The HTTP specification calls them obsolete but still asks recipients to accept them. The callers probably compare a date from a request header with a file's time, so a refusal most likely costs the client a needless full answer. How callers treat false still has to be checked.

The present lines show the failure directly. In "Tuesday, 05-Mar-24 13:45:07 GMT" the three characters from position 8 are a blank and "05", because the comma is at 7 and the month starts at 12. In "Tue Mar  5 13:45:07 2024" position 8 begins with the padding blank of the day, and the month is at 4. `MonthAt` gives -1 for both texts, so the function returns false and `time` is not written.

My first thought is to probe for a month name at more positions and derive the other fields from the hit. That is short, but too generous. With only a month at position 4 to go on, "Tue Mar" would count as a date whose day, year and time fields are all empty, and `FieldAt` reads an empty field as 0. Such a text is refused today, and I want it to stay refused.

So a new form has to match as a whole. I add a small helper, `HasShape`, which compares the text from a position with a shape string: '9' is a digit, 'Z' a digit or a blank, 'a' any character, and everything else stands for itself. The three month characters are left open in the shape because `MonthAt` already checks them against `kMonthNames`. The helper tests `pos` against `length` before it reads each character, so a truncated text fails instead of being read past its end.

The existing form must not go through that strict check. Today a month at position 8 is enough, whatever the separators are and even if the time is missing. Callers may rely on that leniency, for example with "Tue, 05-Mar-24 13:45:07 GMT", which already reads. I therefore keep the position 8 probe first, with the same test of `text[14]` for a four-digit year, and I look at the older forms only when that probe fails. Any text accepted today takes the same offsets as before: day at 5, year at 12, and time at 17 or 15.

For the older forms the day name comes first. The first three letters identify the weekday in both, so one loop over `kDayNames` finds it, and no two names share those letters. The `asctime` form continues right after the three letters. The other form needs the rest of the name, so I add `kLongDayNames` in the same order. Its length also matters, because every later field shifts with it: "Sunday" has six letters and "Wednesday" nine.

The offsets follow from the shapes. After a long name of `name` characters, the day is at `name + 2`, the month at `name + 5`, the two-digit year at `name + 9` and the time at `name + 12`. In the `asctime` form the positions are fixed: month at 4, day at 8, time at 11 and year at 20. The minute and second are 3 and 6 characters after the hour in all the forms, so one time position is enough.

I collect these positions in a small struct, `tHttpDateFields`, together with the month index and the number of year digits. `ParseHttpDate` then has one set of `FieldAt` calls for all the layouts, and the conversion by `timegm` stays in one place. The alternative is a separate parser for each form, but that would repeat the `std::tm` filling and the year rule, and the copies could drift apart.

With the new lines, "Tue Mar  5 13:45:07 2024" fails the position 8 probe and matches the weekday "Tue" and the shape " aaa Z9 99:99:99 9999". The month index is 2, the day field is " 5", and `LeadingInt` skips the blank and gives 5. The year is 2024 and the time 13:45:07, so `time` becomes 1709646307. "Tuesday, 05-Mar-24 13:45:07 GMT" has a seven-letter name, so the day is read at 9, the month at 12, the year at 16 and the hour at 19. Its year 24 is placed in 2024, which gives the same 1709646307.

The two-digit year goes through `PlaceYear` with `kDefaultBaseYear`, exactly as the short two-digit form does now. The specification has a different rule, based on whether the date would lie more than 50 years ahead. Using it only for the dashed form would make the same "24" or "94" depend on how the day name is written. One rule for the whole function is easier to predict, and "Sunday, 06-Nov-94 08:49:37 GMT" comes out in 1994 either way, as 784111777.

Some limits stay as they are. The day name is checked for spelling but not against the date, and a digit pair such as hour 99 still reaches `timegm`, which normalises it, as it does for the present form. Text after a complete date is ignored, which also matches the present form, since that one never looks behind the seconds. Names are compared with their case, so "tuesday" is refused, just as "mar" is.

The signature and the meaning of the result do not change: false still leaves `time` untouched, because `time` is assigned only at the end. The one difference callers notice is that these two forms now give true and a time. The comment on `ParseHttpDate` in `datetime.h` names only the layout that `FormatHttpDate` writes and its two-digit variant. It does not become wrong about those, but it should mention the older forms when the header is next touched.

Tests should pin the two values above, and a second long name such as "Wednesday, 06-Mar-24 13:45:07 GMT" to show that the offsets move with the name. An `asctime` date with a two-digit day covers the other branch of 'Z'. For refusals I would use "Tue Mar", a dashed date without "GMT", and a full `asctime` shape with an unknown month, each with a check that `time` keeps its earlier value. The current four-digit and two-digit forms, including the short name with dashes, belong beside them to guard the lenient path.

@@ -17,6 +17,9 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days written out, as the older HTTP dates with a dashed date have them.
+const char* const kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // The base for two-digit years when a caller passes base 0, also used by TodayNumber and for
 // two-digit HTTP years.
@@ -29,6 +32,16 @@
 constexpr f64 kMsPerDay = 86400000.0;
 constexpr i64 kFileTicksPerSecond = 10000000;
 
+// The month of an HTTP date and the positions of its other fields in the text. The day, hour,
+// minute and second take two characters each.
+struct tHttpDateFields {
+    i32 month;  // the index in kMonthNames
+    size_t day;
+    size_t year;
+    size_t yearDigits;  // 4, or 2 for a year that PlaceYear completes
+    size_t time;        // the hour; the minute is 3 and the second 6 characters further on
+};
+
 i32 MonthDays(i32 year, i32 month) { return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1]; }
 
 // A year below 100 in the hundred years that start at the base year.
@@ -50,6 +63,29 @@
     return LeadingInt(field);
 }
 
+// Whether the text from pos begins with the shape, in which '9' stands for a digit, 'Z' for a
+// digit or a blank, 'a' for any character, and everything else for itself.
+bool HasShape(const char* text, size_t length, size_t pos, const char* shape) {
+    for (; *shape; ++shape, ++pos) {
+        if (pos >= length) return false;
+        const char c = text[pos];
+        const bool digit = c >= '0' && c <= '9';
+        switch (*shape) {
+            case 'a':
+                break;
+            case '9':
+                if (!digit) return false;
+                break;
+            case 'Z':
+                if (!digit && c != ' ') return false;
+                break;
+            default:
+                if (c != *shape) return false;
+        }
+    }
+    return true;
+}
+
 // The index of the month name at pos (compared exactly), or -1.
 i32 MonthAt(const char* text, size_t length, size_t pos) {
     if (pos + 3 > length) return -1;
@@ -58,6 +94,35 @@
         if (std::strncmp(text + pos, kMonthNames[i], 3) == 0) return i;
     }
     return -1;
+}
+
+// Finds the fields of an HTTP date in any of its forms; false when the text has none of them.
+bool FindHttpDateFields(const char* text, size_t length, tHttpDateFields& at) {
+    // "Tue, 05 Mar 2024 13:45:07 GMT", or "Tue, 05 Mar 24 13:45:07 GMT": the time starts two
+    // characters earlier after a two-digit year. The month name alone decides, so other
+    // separators and missing fields are let through.
+    const i32 month = MonthAt(text, length, 8);
+    if (month >= 0) {
+        const bool fullYear = length > 14 && text[14] >= '0' && text[14] <= '9';
+        at = {month, 5, 12, fullYear ? size_t{4} : size_t{2}, fullYear ? size_t{17} : size_t{15}};
+        return true;
+    }
+    // The older forms must match as a whole. Three letters tell the days apart in both.
+    for (i32 i = 0; i < 7; ++i) {
+        if (std::strncmp(text, kDayNames[i], 3) != 0) continue;
+        // "Tue Mar  5 13:45:07 2024", as asctime writes it.
+        if (HasShape(text, length, 3, " aaa Z9 99:99:99 9999")) {
+            at = {MonthAt(text, length, 4), 8, 20, 4, 11};
+            return at.month >= 0;
+        }
+        // "Tuesday, 05-Mar-24 13:45:07 GMT": every position depends on the length of the name.
+        const size_t name = std::strlen(kLongDayNames[i]);
+        if (std::strncmp(text, kLongDayNames[i], name) != 0) return false;
+        if (!HasShape(text, length, name, ", 99-aaa-99 99:99:99 GMT")) return false;
+        at = {MonthAt(text, length, name + 5), name + 2, name + 9, 2, name + 12};
+        return at.month >= 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,20 +352,16 @@
 bool ParseHttpDate(const char* text, i64& time) {
     if (!text) return false;
     const size_t length = std::strlen(text);
-    const i32 month = MonthAt(text, length, 8);
-    if (month < 0) return false;
-    // "Tue, 05 Mar 2024 13:45:07 GMT", or "Tue, 05 Mar 24 13:45:07 GMT": the time starts two
-    // characters earlier after a two-digit year.
-    const bool fullYear = length > 14 && text[14] >= '0' && text[14] <= '9';
-    const size_t timePos = fullYear ? 17 : 15;
+    tHttpDateFields at{};
+    if (!FindHttpDateFields(text, length, at)) return false;
     std::tm fields{};
-    fields.tm_mon = month;
-    fields.tm_mday = FieldAt(text, length, 5, 2);
-    const i32 year = FieldAt(text, length, 12, fullYear ? 4 : 2);
-    fields.tm_year = (fullYear ? year : PlaceYear(year, kDefaultBaseYear)) - 1900;
-    fields.tm_hour = FieldAt(text, length, timePos, 2);
-    fields.tm_min = FieldAt(text, length, timePos + 3, 2);
-    fields.tm_sec = FieldAt(text, length, timePos + 6, 2);
+    fields.tm_mon = at.month;
+    fields.tm_mday = FieldAt(text, length, at.day, 2);
+    const i32 year = FieldAt(text, length, at.year, at.yearDigits);
+    fields.tm_year = (at.yearDigits == 4 ? year : PlaceYear(year, kDefaultBaseYear)) - 1900;
+    fields.tm_hour = FieldAt(text, length, at.time, 2);
+    fields.tm_min = FieldAt(text, length, at.time + 3, 2);
+    fields.tm_sec = FieldAt(text, length, at.time + 6, 2);
     // timegm reads the fields as UTC, without the local zone.
     time = static_cast<i64>(timegm(&fields));
     return true;
